When the thread that writes to a new controller cannot be started, the session has already dropped the controller it had, and on a take that client has already been told it was displaced. A failed attach should leave the present controller attached and untold, so that a shortage of threads does not cost a working client its session. Successful attaches should behave as they do today.

The weakness is the order of steps in attach_controller. It resets controller_ and raises the generation first, and only later constructs the std::thread for controller_forwarder_loop. That constructor throws std::system_error when the system cannot provide a thread. By then the old sender is gone, and the publish_driven_by call at the end is skipped, so the published controller name is probably stale as well. On a Take, subscribe has also queued the displaced event before calling attach_controller, so the old client hears about a replacement that never happens.

Take a session whose controller is "a" with generation 1, and let "b" subscribe with Take while thread creation fails. Today "a" is sent a displaced event naming "b", controller_ ends up empty and the generation is 2. With the new order the exception still leaves attach_controller, but controller_ still holds "a", the generation is still 1 and no event has been queued. If the thread starts, "a" gets the event, its sender is dropped and the generation becomes 2, as now. For a first attach that fails, the generation stays 0 instead of becoming 1.

I could catch the exception after the reset and publish the empty controller, but that only records the loss of a healthy client. Starting the thread first avoids the loss, yet it cannot be a plain swap. The forwarder returns from its backlog loop as soon as the generation differs from my_generation, so a thread that runs before the generation is raised would quit without writing its backlog. I therefore compute the next number up front and let the forwarder wait on the atomic until the value moves away from my_generation - 1. attach_controller stores the new number right after the thread has started and calls notify_all. If the thread is scheduled late, the value has already changed and the wait returns immediately. This relies on attaches being serialized by the caller's lock, which the existing comment on the backlog already assumes.

The displaced event has to move too, because subscribe cannot know whether the start will succeed. In attach_controller it goes out only when both the old and the new controller have names and the names differ. A client that replaces itself, or one that replaces an unnamed controller, still causes no event. It must be queued before the reset drops the old sender, and a full queue still loses it. I raise the generation before building the event, so that an exception at that point cannot leave the new forwarder waiting.

The std::system_error still reaches the caller of subscribe, and how that caller answers the client remains to be checked. A test should pin down that a successful Take delivers the displaced event to the old connection and the full requested backlog to the new one, since a mistake in the wait would lose that backlog. The failure itself needs a way to exhaust threads, for example a process limit; such a test should then check that is_controller still holds for the old connection.

@@ -22,6 +22,9 @@
 void controller_forwarder_loop(Receiver<ControllerFrame> rx, std::vector<OutputChunk> backlog, ConnWriterPtr conn,
                                uint64_t session_id, std::shared_ptr<std::atomic<uint64_t>> generation,
                                std::shared_ptr<std::atomic<uint64_t>> delivered, uint64_t my_generation) {
+  // The thread starts before its controller is in place, so it waits here until attach_controller
+  // raises the generation.
+  generation->wait(my_generation - 1, std::memory_order_acquire);
   for (const auto& chunk : backlog) {
     Envelope env = msg::output_event(session_id, chunk.seq, *chunk.bytes);
     // Tested before each chunk, so a chunk already being written when a newer controller attaches
@@ -96,10 +99,8 @@
     attach_controller(conn, by, from_seq);
     return SubscribeOutcome::Controller{};
   }
-  // The event has to be queued before attach_controller drops the old sender. It is an attempt
-  // only: a full queue loses it.
+  // attach_controller tells the old controller, once it is certain to be replaced.
   if (intent == AttachIntent::Take) {
-    (void)controller_->sender.try_send(ControllerFrame{msg::displaced_event(session_id_, *by), std::nullopt});
     attach_controller(conn, by, from_seq);
     return SubscribeOutcome::TookControl{};
   }
@@ -108,8 +109,9 @@
 
 void SessionState::attach_controller(const ConnWriterPtr& conn, const std::optional<std::string>& by,
                                      uint64_t from_seq) {
-  controller_.reset();  // its queue closes; its forwarder writes what is queued and ends
-  uint64_t my_generation = generation_->fetch_add(1, std::memory_order_acq_rel) + 1;
+  // Only an attach raises the generation, so under the caller's lock this is the next number. It is
+  // not stored until the forwarder has started.
+  uint64_t my_generation = generation_->load(std::memory_order_acquire) + 1;
   // The backlog is copied and the queue installed in one call, so under the caller's lock a chunk
   // lands in one or the other, not both. With a replay limit of 3 and chunks 0 to 4 pushed, 2 to 4
   // are held: from_seq 3 yields 3 and 4, while from_seq 0 starts at 2.
@@ -117,9 +119,20 @@
   for (const auto& c : replay_)
     if (c.seq >= from_seq) backlog.push_back(c);
   auto [tx, rx] = make_channel<ControllerFrame>(kControllerQueueDepth);
+  // std::thread throws when no thread can be started. The present controller is still untouched
+  // here, so a failed attach leaves it attached, with its generation and without a displaced event.
   std::thread(controller_forwarder_loop, std::move(rx), std::move(backlog), conn, session_id_, generation_,
               delivered_seq_, my_generation)
       .detach();
+  // Raised at once, so that nothing can fail while the new forwarder waits for it.
+  generation_->store(my_generation, std::memory_order_release);
+  generation_->notify_all();
+  // Only Take puts one named controller in the place of another. The event has to be queued before
+  // the old sender is dropped. It is an attempt only: a full queue loses it.
+  if (controller_ && controller_->by && by && *controller_->by != *by) {
+    (void)controller_->sender.try_send(ControllerFrame{msg::displaced_event(session_id_, *by), std::nullopt});
+  }
+  controller_.reset();  // its queue closes; its forwarder writes what is queued and ends
   // The stall time counts from the attach until a first chunk is accepted.
   controller_ = Controller{std::move(tx), conn, by, clock_()};
   publish_driven_by();
